The closing report of an entry import counts the scoring sheets that are new and those that are identical to stored ones, but it says nothing about sheets that failed the rule check or that the user left unsaved in the editor. After a long list nobody can tell from the report which riders still lack a sheet. The report should also count these sheets, separately for each of the two reasons, and name them with their club in list order. At most fifteen names per reason are enough, followed by the number of the rest. When no such sheet exists, the report should read as it does today.

The report of the sheets' stage is built from two numbers. The first is `importedSheetIds.size()`, the sheets that were stored, and the second is `countOf(m_sheetOutcome, Outcome::Identical)`, the sheets that were found stored already. A competitor whose entry in `m_sheetOutcome` is still `Outcome::None` when the stage ends appears in neither number, and the report has no third line for it.

Such competitors do occur. `storedByTheUser` runs after a hook that may store the sheet, and when `sheet.competitor.ID` is 0 or less it returns true straight away. The record is then decided, nothing is written for it, and its outcome keeps the `Outcome::None` that `m_sheetOutcome.fill` gave it. For the stage that is a regular end of the record, so the run goes on and no trace remains.

Take a list of three competitors: one sheet is new, one is stored already, and one fails the rule check and is not stored by its hook. Today the report says one new sheet and one identical sheet. The reader has to know that the list held three entries, subtract, and then compare the list with the data file to find the missing one. The box for the faulty sheet did appear during the run, but it is gone by the time the report is read.

The information I need is already at hand where the stage calls `importSheet`. After that call returns true there are three possibilities. The sheet has an outcome, because it was found stored or the editor stored it. Or `decision.writes` holds a queued write, and the outcome follows once that write is committed. Or neither is the case, and then the hook left the sheet unstored. So the condition is `m_sheetOutcome.at(i) == Outcome::None && decision.writes.isEmpty()`, tested directly after the decision.

Looking at the outcomes in `plan.report` alone would be shorter, but it would be wrong. The report of a stage is also made after a stop, and then every competitor the run did not reach has `Outcome::None` as well. Calling those faulty would be a false statement about sheets that were never checked. Noting the sheet at the moment its decision ends keeps the two groups apart, because a record that was not reached never gets a note.

The check on `decision.writes` matters for the same reason. A perfectly good new sheet has `Outcome::None` between its decision and the commit of its short write. Without that check every new sheet would be noted as left out, and the report would list sheets that it also counts as new.

The notes can live in `runEntries` as a local `QMap<int, LeftOutSheet>` keyed by the competitor's index. They are needed for this one stage only, and the map outlives `runStage`, which is the call that uses the lambdas. A member would need a change to the class declaration for state that nobody reads afterwards. I choose `QMap` over `QHash` because a record that needs the user may be decided after later ones, and the report should follow the order of the list regardless.

A decision can be made more than once, for instance when another program changes the file. The decide lambda therefore removes any note of the record before it calls `importSheet`, so that a note reflects the last decision only. Queued records may also be decided again while `importSheet` is still busy with another record. That is harmless here, because the lambda holds no iterator into either container across that call.

The reason comes from `m_checkedSheets`, whose entries carry `passed` and the competitor as the check left it. If `passed` is false, the sheet failed the rule check. If it is true, the sheet went to the editor in an interactive run and was not saved. I take the name from the checked competitor as well, because a sheet without a name in the list is probably named during the check, and that name is the one the user saw in the box. Should there be no entry, the listed name is used and the sheet counts as faulty.

Two riders can have similar names, so the club belongs next to the name. `competitors.at(i).clubID` leads through `m_clubRecord` to the record in `clubs`. A start of several clubs carries club 0, and there the label is the name alone. If the name is empty even after the check, the label gives the position in the list, counted from one, so that the item is never blank.

The report is shown as rich text, so names and clubs go through `toHtmlEscaped`. A team called `A & B` becomes `A &amp; B` in the text and reads correctly in the box. I also insert the count into the heading before the names are appended, so a `%1` inside a name can never be taken for a placeholder.

A list may hold hundreds of faulty sheets, for example when it comes from a badly maintained program, and a box that names them all would grow past the screen. I stop at fifteen names per reason and add one item with the number of the rest. With eighteen faulty sheets the heading says 18, fifteen names follow, and the last item reads "und 3 weitere". With exactly fifteen there is no such item.

When the map is empty, `leftOutReport` returns an empty string, so the stage's text is exactly the present one. This matters for callers that read `summary`. In the example with three competitors the first two lines stay as they are, and a line with "1 fehlerhafte" and the name of the third competitor follows. The new phrases go through `tr`; until the translation files carry them, they appear in German, which is the source language. The return value of the run and the counts of new and identical sheets do not change.

A test should run a list with one new sheet and one that fails the rule check, and expect the old two counts plus the faulty sheet's name and club. A second should make the run interactive with a hook that stores nothing, and expect the sheet under the editor's heading instead. Further cases are sixteen faulty sheets, where the last item says that one more exists, a name with an ampersand, and a run stopped halfway, where the competitors it did not reach must not be named. A clean list should give the same text as before.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <memory>
@@ -78,6 +79,67 @@
     TuvoDB *m_book;
     int m_before = 0;
 };
+
+/** A sheet of the list that was neither stored nor found stored: the hook it was handed to left it so. */
+struct LeftOutSheet
+{
+    QString name;
+    /** Its club as the list gives it; empty for a line-up of several clubs. */
+    QString club;
+    /** It passed the rule check and was left unsaved in the editor; else it failed the check. */
+    bool passed = false;
+};
+
+/** The sheets left out, by their competitor's place in the list: the report names them in that order. */
+using LeftOutSheets = QMap<int, LeftOutSheet>;
+
+/** How many sheets the report names for each reason; it counts the rest, so that its box fits the screen. */
+constexpr int leftOutNamed = 15;
+
+/** A left-out sheet as the report names it, as HTML. */
+QString leftOutLabel(int record, const LeftOutSheet &sheet)
+{
+    QString label = sheet.name.toHtmlEscaped();
+    if (label.isEmpty())
+        label = MeldeImportEngine::tr("ohne Namen (Nr. %1 der Meldung)").arg(record + 1);
+    if (!sheet.club.isEmpty())
+        label += QStringLiteral(" (") + sheet.club.toHtmlEscaped() + QStringLiteral(")");
+    return label;
+}
+
+/** The sheets left out for one reason, under the heading that takes their count; empty when there are none. */
+QString leftOutBlock(const LeftOutSheets &leftOut, bool passed, const QString &heading)
+{
+    QStringList items;
+    int count = 0;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        if (it->passed != passed)
+            continue;
+        ++count;
+        if (count <= leftOutNamed)
+            items << leftOutLabel(it.key(), *it);
+    }
+    if (count == 0)
+        return QString();
+    if (count > leftOutNamed)
+        items << MeldeImportEngine::tr("und %1 weitere").arg(count - leftOutNamed);
+    // The count is set in before the names: a name may hold a place marker's text.
+    QString block = heading.arg(count);
+    block += QStringLiteral("<ul><li>");
+    block += items.join(QStringLiteral("</li><li>"));
+    block += QStringLiteral("</li></ul>");
+    return block;
+}
+
+/** The report's lines about the sheets left out, by reason; empty when every sheet was stored or found stored. */
+QString leftOutReport(const LeftOutSheets &leftOut)
+{
+    QString text = leftOutBlock(leftOut, false,
+        MeldeImportEngine::tr("<b>%1 fehlerhafte</b> Wertungsbögen <b>nicht übernommen</b>:"));
+    text += leftOutBlock(leftOut, true,
+        MeldeImportEngine::tr("<b>%1 geprüfte</b> Wertungsbögen im Editor <b>nicht gespeichert</b>:"));
+    return text;
+}
 
 } // namespace
 
@@ -139,6 +201,8 @@
         m_sheets = StoredSheets();
         m_sheetAnswers.clear();
         m_sheetOutcome.fill(Outcome::None, competitors.size());
+        // Noted as each decision ends: after a stop, the competitors the run did not come to have no outcome either.
+        LeftOutSheets leftOut;
         m_checkedSheets.clear();
         StagePlan plan;
         plan.name = tr("Wertungsbögen");
@@ -150,12 +214,36 @@
             return m_sheets.read(*db);
         };
         plan.forgetQueued = [this] { m_sheets.forgetUnwritten(); };
-        plan.decide = [&](int, Deciding &decision) { return importSheet(decision, *sheet); };
-        plan.report = [this] {
-            return tr("<br><b>%1 neue</b> Wertungsbögen übernommen<br><b>%2 identische</b> Wertungsbögen "
-                      "ignoriert<br>")
-                .arg(importedSheetIds.size())
-                .arg(countOf(m_sheetOutcome, Outcome::Identical));
+        plan.decide = [&](int i, Deciding &decision) {
+            // A decision made again starts anew: only the last one counts.
+            leftOut.remove(i);
+            if (!importSheet(decision, *sheet))
+                return false;
+            // A sheet about to be written has no outcome yet, but its write is queued.
+            if (m_sheetOutcome.at(i) != Outcome::None || !decision.writes.isEmpty())
+                return true;
+            const ACCompetitorData &listed = competitors.at(i);
+            LeftOutSheet left;
+            left.name = listed.name;
+            // The name the user saw: the check names a sheet without one.
+            const auto checked = m_checkedSheets.constFind(i);
+            if (checked != m_checkedSheets.cend()) {
+                left.name = checked->checked.name;
+                left.passed = checked->passed;
+            }
+            const int club = listed.clubID > 0 ? m_clubRecord.value(listed.clubID, -1) : -1;
+            if (club >= 0)
+                left.club = clubs.at(club).Name;
+            leftOut.insert(i, left);
+            return true;
+        };
+        plan.report = [&] {
+            QString text = tr("<br><b>%1 neue</b> Wertungsbögen übernommen<br><b>%2 identische</b> Wertungsbögen "
+                              "ignoriert<br>")
+                               .arg(importedSheetIds.size())
+                               .arg(countOf(m_sheetOutcome, Outcome::Identical));
+            text += leftOutReport(leftOut);
+            return text;
         };
         if (!runStage(db, plan))
             return false;
@@ -425,6 +513,7 @@
 
 bool MeldeImportEngine::storedByTheUser(MeldeListeDB *db, const ACCompetitorSheet &sheet, int i)
 {
+    // One left unstored keeps no outcome and queues no write: by that the stage's report names it (runEntries).
     // One the editor stored is in the file already, as the editor left it; the stored sheets are read again.
     if (sheet.competitor.ID <= 0)
         return true;
